In the party search window's hero list, a hero who is already active when his row is added later shows up unmarked, as if he were still free to add. Such a row should show the in-party mark at once, so the list matches the party.

When a hero arrives after the list is built, the handler looks up `rec->heroId`, checks that `hero->values[0]` lies between 1 and `kPtSaProfessions`, and calls `Add`. It does nothing more, so the new row starts without a mark. If the hero is already among the active heroes at that moment, nothing in this branch notices. An activation event that came earlier had no row to mark, so its information is probably lost. The row then stays wrong until something marks it again, such as `GameEvtPartySelected`, which runs `Marks`.

The cure is to ask for the hero's current state right after his row exists. I want the answer from `ChCliHeroLookup`, because `Marks` walks that same table, and a late row should agree with what the next `Marks` would show. `ChCliHeroEntry` also has an `agentId` that is 0 while a hero is not activated, but relying on it would give the list two sources for one fact. Calling `Marks` itself would work too, yet it clears the marks and sets them again for the whole list when a single row is in question. A small private query, `IsActive`, is enough, and `Mark` can then set the one row.

Take hero 5 with profession 3, already active when his row is added. At present `Add` runs and the row stays unmarked; with the check, `IsActive(5)` is true and `Mark(5, true)` follows. If hero 5 is not active, the row is added and stays unmarked, as it does now. A hero with profession 0 or 11 still gets no row, and because the check sits inside the same condition, no mark is attempted for him either.

A test should activate a hero before the event that adds his row and expect `PT_SAGENT_MARKED` in the row's state. A second case with an inactive hero should expect that bit clear, even while another hero is active, which pins down that `IsActive` compares ids.

@@ -301,7 +301,12 @@
           const ChCliHeroEntry* hero = ChCliFindHeroById(rec->heroId);
           // The same range as the passes in OnAttach, so a hero who arrives later is accepted or
           // left out by the same rule.
-          if (hero && hero->values[0] >= 1 && hero->values[0] <= kPtSaProfessions) Add(rec->heroId, PtSearchHeroProc);
+          if (hero && hero->values[0] >= 1 && hero->values[0] <= kPtSaProfessions) {
+            Add(rec->heroId, PtSearchHeroProc);
+            // A hero may already be active when his row is added. An activation that came before
+            // found no row to mark, so the mark is caught up here.
+            if (IsActive(rec->heroId)) Mark(rec->heroId, true);
+          }
         }
         return 0;
       case GameEvtPartySelected::kNumber: Marks(); return 0;
@@ -318,6 +323,14 @@
     while (const ChCliActiveHero* active = ChCliHeroLookup(&cursor))
       if (const FrId row = Row(active->heroId)) FrSendMsg(row, PT_SAGENT_MSG_MARK, 1, 0);
   }
+  // Walks the same active heroes as Marks, so a row added late gets the mark that Marks would
+  // give it.
+  static bool IsActive(uint32_t heroId) {
+    uint32_t cursor = 0;
+    while (const ChCliActiveHero* active = ChCliHeroLookup(&cursor))
+      if (active->heroId == heroId) return true;
+    return false;
+  }
 };
 
 }  // namespace
